While a Jet book is being imported, the progress dialog says only where the book comes from and shows a bar. With a large book, the reader cannot tell how many sections have been read or whether the wait is a matter of seconds or minutes, which matters when deciding whether to cancel. The dialog should also say how many of the book's sections have been read. Once the import has run for a few seconds, it should say roughly how long reading the rest will take. When the reading is done, it should say that the book is being finished.

The dialog in importWithProgress gets its label once, in the constructor: "Importing the book from" followed by the path. Nothing in the progress callback changes that text afterwards. The callback receives `done` and `total` and uses them only for setMaximum and setValue, so the numbers that would answer the reader's question reach this function and end up only in the bar.

A bar without numbers is a weak guide on a long import. It shows a proportion, but not whether the book has 600 sections or 60,000, and it leaves the reader to work out the speed by watching. The dialog also offers Cancel, so the reader has a decision to make and little to base it on.

I will put a second line under the existing sentence and keep that sentence as it is. While sections remain, the second line reads like "1500 of 6000 sections read". The wording goes through `counted`, which already picks the singular or the plural, so a book with a single section gives "0 of 1 section read". The zero case of `counted`, which gives "no section", cannot occur here, because this branch runs only when the expected number is greater than `done`.

There are two possible sources for the expected number. The callback's `total` is what the table claims to hold, and the reader's header calls that claim a guide for progress that is not to be trusted on its own. The other source is `count.sections`, which countJetBook has found by reading the whole table before the import starts. I will pass `count` into importWithProgress and use it for the text. It is also the count handed to importQuestion, so the question and the dialog speak of the same book in the same number.

The bar stays on qMax(done, total). For a sound file the two sources probably agree, so changing the bar would gain nothing. If they ever differ, the text is the more reliable of the two: with a claim of 10 and 12 counted sections, the bar is full at 10 done while the text says "10 of 12 sections read".

The estimate is a simple proportion: the elapsed time multiplied by the sections still to read, divided by the sections already read. A moving average would follow changes of speed better, but it needs more state, and the rows all come from one file in one pass, so the speed is probably even enough. The arithmetic stays in qint64 milliseconds, and even a day of elapsed time multiplied by a billion rows fits with room to spare.

The first moments of an import are poor evidence, because start-up work is mixed into the elapsed time. I will therefore give no estimate until 3000 ms have passed. This also keeps short imports free of a time that would be out of date almost as soon as it appeared. The estimate is also withheld when `done` is zero, which avoids a division by zero.

The estimate should not look more exact than it is. Up to 50 seconds it is rounded up to tens of seconds, and above that to whole minutes. A remainder that integer division would turn into 0 ms counts as 1 ms, so the text can never say "about 0 seconds left". The rounding also means the time changes only now and then, although it can still move back and forth near a step if the speed varies.

Take a book of 6000 sections with 1500 read after 10,000 ms. At present the label is only the sentence with the path, and the bar stands at a quarter if the table claims 6000 rows. With the new line, the remaining time is 10,000 × 4500 / 1500 = 30,000 ms, so the reader sees "1500 of 6000 sections read, about 30 seconds left". With 1000 read after 20,000 ms the remainder is 100,000 ms, and the text says "about 2 minutes left". With 300 read after 2000 ms only the count appears.

The end of the reading needs its own text. The comment on setAutoClose and setAutoReset says that the maximum can be reached before the import is over, and "6000 of 6000 sections read" on a dialog that stays open would look stuck. Once `done` reaches the counted number, the line becomes "All sections read; finishing the book". The estimate covers the reading only, so this wording also explains a dialog that outlasts it. The same branch handles a `done` above the count, so the text never says "13 of 12", and it handles a book without sections.

I do not want to lay out the label on every callback, since how often the import calls back is its own affair and digits that change constantly are hard to read. The label is renewed when at least 500 ms have passed since the last time, with one exception: once every section is read it is set immediately, because the next callback may never come. The price is that the count can lag behind the bar a little, which is acceptable for text meant to be read at a glance.

A QElapsedTimer is the right clock, because it measures elapsed time and is not meant to follow changes to the wall clock. It starts just before importJetBook is called, so any preparation before the first row counts as elapsed time and makes an early estimate slightly too long. That is the safer direction, and its weight shrinks as rows come in.

The rest of the callback stays as it is: setMaximum before setValue, then processEvents, then the return value that combines wasCanceled with `ending`. The label is set before the bar, so the same processEvents call can paint both. The only other lines to touch are the call in offerJetImport, which has to pass `count`, and the comment at the top, which should mention what the dialog tells. The public signature of offerJetImport does not change, so start-up calls it as it does today.

A test can reach the dialog through its object name dlgImport while an import runs, and check that the label still begins with the old sentence and then gives a count out of the book's sections. With a small book it should find no estimate within the first three seconds. The time text depends on a real clock, so I would check its arithmetic by hand at the boundaries: 50,000 ms left gives "about 50 seconds left", 50,001 ms gives "about 1 minute left", and 60,001 ms gives "about 2 minutes left".

@@ -1,7 +1,9 @@
 /*
  * Offers, at start-up, to turn a Jet book into one the program can read. offerJetImport clears
  * leftovers of earlier imports, finds the book, counts its contents, asks, and imports behind a
- * progress dialog; an error from the counting or the import ends in one shared message. `ending`
+ * progress dialog, which tells how many sections are read and, when it takes a while, about how
+ * long the rest will take; an error from the counting or the import ends in one shared message.
+ * `ending`
  * is asked before each message box and during the import, so that a program being shut down puts
  * up no further question. True means that no Jet book was found or that it was imported; false,
  * that one was found and not imported.
@@ -18,10 +20,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
+
+// How long an import runs before the time left is estimated: the first rows, read while the import
+// is still getting under way, say too little about its speed.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The least time between two texts of the progress dialog, so that its numbers can be read.
+constexpr qint64 LabelEveryMs = 500;
 
 // Zero takes the singular: 0 gives "no note", 1 gives "1 note" and 2 gives "2 notes".
 QString counted(qint64 number, const QString& one, const QString& many)
@@ -29,6 +39,45 @@
     if (number == 0)
         return QStringLiteral("no ") + one;
     return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// About how long reading the sections still to come will take, at the speed so far; empty while
+// there is too little to judge by. Rounded up, to tens of seconds or to whole minutes: 42 seconds
+// gives "about 50 seconds left" and 70 seconds gives "about 2 minutes left".
+QString timeLeft(qint64 done, qint64 expected, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= expected || elapsedMs < EstimateAfterMs)
+        return {};
+    // At least 1, so that the rounding never comes to "0 seconds".
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (expected - done) / done);
+    const qint64 tens = (leftMs + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return QStringLiteral("about ") +
+           counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")) +
+           QStringLiteral(" left");
+}
+
+// The text of the progress dialog: where the book comes from and, on a second line, how far the
+// import is.
+QString importLabel(const QString& jetPath, qint64 done, qint64 expected, qint64 elapsedMs)
+{
+    QString label =
+        QStringLiteral("Importing the book from %1").arg(QDir::toNativeSeparators(jetPath));
+    label += QLatin1Char('\n');
+    // The import goes on for a while after the last section is read.
+    if (done >= expected) {
+        label += QStringLiteral("All sections read; finishing the book");
+        return label;
+    }
+    label += QStringLiteral("%1 of %2 read")
+                 .arg(QString::number(done), counted(expected, QStringLiteral("section"),
+                                                     QStringLiteral("sections")));
+    const QString left = timeLeft(done, expected, elapsedMs);
+    if (!left.isEmpty())
+        label += QStringLiteral(", ") + left;
+    return label;
 }
 
 QString importQuestion(const QString& jetPath, const platform::JetBookCount& count,
@@ -63,11 +112,12 @@
 }
 
 bool importWithProgress(const QString& jetPath, const QString& bookPath,
-                        platform::BookOpenError* error, const std::function<bool()>& ending)
-{
-    QProgressDialog progress(
-        QStringLiteral("Importing the book from %1").arg(QDir::toNativeSeparators(jetPath)),
-        QStringLiteral("Cancel"), 0, 0);
+                        const platform::JetBookCount& count, platform::BookOpenError* error,
+                        const std::function<bool()>& ending)
+{
+    // The text goes by `count`, the number the question gave, not by the table's own claim.
+    QProgressDialog progress(importLabel(jetPath, 0, count.sections, 0),
+                             QStringLiteral("Cancel"), 0, 0);
     progress.setObjectName(QStringLiteral("dlgImport"));
     progress.setWindowTitle(AppTitle);
     progress.setAccessibleName(QStringLiteral("Importing the book"));
@@ -77,8 +127,20 @@
     // before the import is over.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 labelledAtMs = 0;
     return platform::importJetBook(jetPath, bookPath, nullptr, error,
                                    [&](qint64 done, qint64 total) {
+                                       const qint64 elapsedMs = timer.elapsed();
+                                       // The end of the reading is told at once: there may
+                                       // be no later call to tell it.
+                                       if (done >= count.sections ||
+                                           elapsedMs - labelledAtMs >= LabelEveryMs) {
+                                           progress.setLabelText(importLabel(
+                                               jetPath, done, count.sections, elapsedMs));
+                                           labelledAtMs = elapsedMs;
+                                       }
                                        // The maximum is set first and never falls below the value:
                                        // 12 done of an expected 10 gives a maximum of 12.
                                        progress.setMaximum(int(qMax(done, total)));
@@ -129,7 +191,7 @@
                 showMessage(box, nullptr, notImportedMessage(found));
             return false;
         }
-        if (importWithProgress(found, bookPath, &error, ending))
+        if (importWithProgress(found, bookPath, count, &error, ending))
             return true;
     }
     if (ending())
